The bare OpenSSL exchange benchmark tries only the first address that localhost resolves to. The loopback server listens on one address family, so on a machine that lists ::1 ahead of 127.0.0.1 the connection is refused and the baseline for the HTTPS client is missing. The benchmark should reach the server whichever of its addresses comes first. When an exchange still fails, the benchmark should name the step that failed instead of the blanket "bare exchange failed", and should release the TLS context it made. What a successful exchange times should otherwise stay comparable.

BM_BareExchange exists to give the client benchmarks something to be compared with, so its main duty is to complete on any machine where the client completes. Today it calls getaddrinfo for localhost, takes the first entry of the returned list, opens a socket of that entry's family and connects once. The rest of the list is freed without being looked at.

That is a problem because localhost is commonly two addresses. The hints set only ai_socktype, so the resolver may return both ::1 and 127.0.0.1, and many systems put ::1 first. The test server listens on 127.0.0.1 unless it is explicitly asked for IPv6, so it never answers on both. Whether the benchmark works therefore depends on the order in which the resolver lists the addresses.

Take a list of ::1 followed by 127.0.0.1, with the server on 127.0.0.1. Under the present lines the socket is an IPv6 one, connect returns -1 and ok becomes false. The SSL object is still created and given its host names, but SSL_connect and SSL_write are short-circuited and the read loop does not run. The answer stays empty and the benchmark stops with "bare exchange failed". With the new lines the refused socket is closed, the next entry is tried, 127.0.0.1 accepts, and the exchange goes on to the handshake.

Take a list that holds only 127.0.0.1 as the second example. The present lines connect at the first attempt, and the new ones do exactly the same: one socket call, one setsockopt for TCP_NODELAY and one connect. On a machine where the benchmark works already, the connection costs the same system calls as before.

The shortest fix would be to set ai_family to AF_INET in the hints. I decide against it because the baseline should do the work that a client does when it is given the name localhost, and that includes resolving it without restricting the family. The HTTPS client is given a localhost URL as well, and it probably walks the resolver's addresses in some similar way. Pinning the family would also tie this benchmark to how the server happens to be constructed, and it would break again if the server were switched to ::1.

Walking the list means that a refused connection attempt falls inside the timing. I think that is right, since connecting by name is part of what the benchmark claims to measure, and a refusal on loopback should be cheap next to a full TLS handshake. It is still a cost that a reader of the numbers should know about, so the comment above the benchmark has to mention it.

The walk fits best in a small class that owns the descriptor. ConnectedSocket tries each entry in the resolver's order, keeps the first descriptor that connects, and closes each one that does not before it moves on. If the socket call itself fails, for example because the kernel has no IPv6 support, it skips to the next entry. When no entry works, Fd() gives -1. The address list can be freed right after the constructor returns, as it is now, because nothing keeps a pointer into it.

The second weakness is what happens on failure. A single ok flag carries the connection, the BIO, the handshake and the request, and one message covers all of them together with a wrong answer. Someone who sees "bare exchange failed" cannot tell a refused port from a certificate that does not verify. I want each step to stop with its own short text, in the style of the existing "resolve" message: "connect", "TLS setup", "handshake" and "request". A wrong or truncated answer becomes "unexpected body".

Early returns at each step only work if cleanup does not depend on reaching the bottom of the loop. The present code already has this fault: both the resolve failure and the final failure return before SSL_CTX_free, so the context and its certificate store are leaked. The leak happens at most once per failed run and is harmless in size, but adding more returns around raw pointers would multiply it. I therefore hold the context and the SSL object in unique_ptr types built on trust::OpenSslFree, the deleter that the trust code already uses for its OpenSSL objects.

Ownership has one trap here, which is the timing. The context is freed between PauseTiming and ResumeTiming on purpose, but an SSL object holds a reference to its context. If the SSL object were left to its destructor at the end of the iteration, resetting the context inside the pause would only drop one reference, and the real release would happen afterwards with the clock running. So the SSL object has to be reset explicitly before the pause, which matches the present order of SSL_free first and SSL_CTX_free later.

The socket is less delicate. The present code closes the descriptor just before it checks the answer, inside the timing. With the owner, the close happens when the iteration's scope ends, after ResumeTiming, so it is still timed. The descriptor BIO is made without ownership of the descriptor, so there is no double close. On an early return the declaration order gives the right sequence: the SSL object goes first, then the socket, then the context.

The read loop needs only a small adjustment. Its condition is the ok flag, which no longer exists, and by that point each earlier step has succeeded, so it can loop unconditionally. It still ends when SSL_read returns zero or less. The check with ends_with afterwards still rejects an answer that was cut short, including an empty one.

One case stays a failure by design. If an unrelated process listens on the same port number at ::1, the connect succeeds there and the walk stops. The handshake should then fail against the test root, and the benchmark reports "handshake". Retrying the handshake on later addresses would be more than a plain client usually does, and the new message at least points at the right step.

There is no unit test around a benchmark like this, so the check is to run it under different resolver orders. With ::1 listed first and the server on 127.0.0.1, it should finish with timings instead of an error. With localhost mapped to ::1 alone it should report "connect". A run under a leak checker in that second setup should show no SSL_CTX left behind, and a normal run should give a time in line with the present one.

@@ -19,6 +19,7 @@
 #include "support/socket_bio.hpp"
 #include "support/test_pki.hpp"
 #include "support/tls_test_server.hpp"
+#include "trust/openssl_ptr.hpp"
 #include "trust/root_bundle.hpp"
 #include "trust/trust_pool.hpp"
 
@@ -38,6 +39,39 @@
   return server;
 }
 
+// Owners of the TLS objects of a bare exchange, released on every way out of it.
+using SslCtxPtr = std::unique_ptr<SSL_CTX, trust::OpenSslFree<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, trust::OpenSslFree<SSL_free>>;
+
+// A blocking TCP connection, closed with its owner.
+class ConnectedSocket {
+ public:
+  // Connects to the first of `addresses` that accepts, in the resolver's order: Server()
+  // listens on 127.0.0.1 alone, while localhost often resolves to ::1 first.
+  explicit ConnectedSocket(const addrinfo* addresses) {
+    for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) {
+      fd_ = socket(at->ai_family, SOCK_STREAM, 0);
+      if (fd_ < 0) continue;
+      int one = 1;
+      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      if (connect(fd_, at->ai_addr, at->ai_addrlen) == 0) return;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ConnectedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ConnectedSocket(const ConnectedSocket&) = delete;
+  ConnectedSocket& operator=(const ConnectedSocket&) = delete;
+
+  // The connected descriptor, or -1 when no address accepted.
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // The client the program sets up, once a process.
 http::HttpsClient& ProgramClient() {
   static http::HttpsClient client;
@@ -135,8 +169,9 @@
 
 // The same exchange with blocking OpenSSL calls. Like the client's, its configuration is fresh
 // for every exchange and made inside the timing: a context with a store holding the test root
-// alone. Timed as well: resolving the name, connecting, the handshake with SNI and host check,
-// the request and the answer read up to its Content-Length.
+// alone. Timed as well: resolving the name, connecting (with any address that refuses before
+// the server's own), the handshake with SNI and host check, the request and the answer read up
+// to its Content-Length. A failed exchange is reported by the step that failed.
 void BM_BareExchange(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);  // plain write(2) under SSL_write
   const std::string port = std::to_string(Server().Port());
@@ -146,14 +181,14 @@
       "Accept-Encoding: gzip\r\n\r\n";
   const std::string rootPem = test_support::Pki().RootPem();
   for (auto _ : state) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     BIO* bio = BIO_new_mem_buf(rootPem.data(), static_cast<int>(rootPem.size()));
     X509* root = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), root);
+    X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), root);
     X509_free(root);
     BIO_free(bio);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
 
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -162,35 +197,44 @@
       state.SkipWithError("resolve");
       return;
     }
-    int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    bool ok = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const ConnectedSocket connection(found);
     freeaddrinfo(found);
-    SSL* ssl = SSL_new(ctx);
-    ok = ok && test_support::SetSocket(ssl, fd);
-    SSL_set_tlsext_host_name(ssl, "localhost");
-    SSL_set1_host(ssl, "localhost");
-    ok = ok && SSL_connect(ssl) == 1 &&
-         SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
+    if (connection.Fd() < 0) {
+      state.SkipWithError("connect");
+      return;
+    }
+    SslPtr ssl(SSL_new(ctx.get()));
+    if (ssl == nullptr || !test_support::SetSocket(ssl.get(), connection.Fd())) {
+      state.SkipWithError("TLS setup");
+      return;
+    }
+    SSL_set_tlsext_host_name(ssl.get(), "localhost");
+    SSL_set1_host(ssl.get(), "localhost");
+    if (SSL_connect(ssl.get()) != 1) {
+      state.SkipWithError("handshake");
+      return;
+    }
+    if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
+      state.SkipWithError("request");
+      return;
+    }
     std::string answer;
     char buf[4096];
-    while (ok) {
-      int n = SSL_read(ssl, buf, sizeof buf);
+    while (true) {
+      int n = SSL_read(ssl.get(), buf, sizeof buf);
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
       std::size_t head = answer.find("\r\n\r\n");
       if (head != std::string::npos && answer.size() >= head + 4 + answerBody.size()) break;
     }
-    SSL_free(ssl);
-    close(fd);
-    if (!ok || !answer.ends_with(answerBody)) {
-      state.SkipWithError("bare exchange failed");
+    ssl.reset();  // timed, and before the context, which it holds a reference to
+    if (!answer.ends_with(answerBody)) {
+      state.SkipWithError("unexpected body");
       return;
     }
 
     state.PauseTiming();
-    SSL_CTX_free(ctx);  // the client's teardown is outside its timing too
+    ctx.reset();  // the client's teardown is outside its timing too
     state.ResumeTiming();
   }
 }
